Starting or restarting a language server can go well under one workspace root and fail under another. Today the answer then only says that the server started or restarted successfully, and the failed attempts are dropped from it. Somebody working in the root that failed has no hint why the answers for that root are poor. When a server did start, the answer should still count as a success, but its message should also give the first line of each failed attempt. Starts and restarts without any failed attempt should keep their present messages.

`start_one` gets back a result with two parts: the servers that started and the failures that were recorded. It looks at `result.failures` only when `result.started` is empty. As soon as one server has started, the function registers it and returns `std::nullopt`, so the failures go out of scope unread. Both callers treat an empty optional as complete success, and the user is told exactly that.

This mixed outcome is a real one. The spawn step tries the configured server under every root where it applies, keeps one server per language and records each failed attempt. With several workspace roots, one attempt can therefore succeed while another fails, for example because a toolchain file in the second root is broken. The details are probably in the log, but whoever asked for the start reads the answer and not the log.

The cause is the return type. `std::optional<std::string>` can say "nothing started, and here is why" or "fine", but it has no room for "started, although something else failed". I replace it with a small struct, `StartOutcome`, which holds a `started` flag and the joined failure text. The flag is needed because a non-empty failure text no longer means that the whole start failed. The joining moves into `join_summaries`, since the text is now wanted on both paths. It still uses `summary()`, so a backtrace stays out of the message.

I consider turning a mixed outcome into `success = false`, but that would be wrong: a server is registered and usable, and a client that checks the flag might start it again for nothing. A separate field for warnings in `ServerActionResult` would be cleaner for programs to read. However, that struct is declared in the header and its `fields()` table defines the JSON form, so a new field would change the answer of every control operation. Extending the message keeps the shape of the answer and reaches the person who reads it.

Take a language `toy` with the command `toy-ls` and the roots `/src/a` and `/src/b`, where the attempt under `/src/b` fails and its summary is `toy (toy-ls): Failed to spawn for /src/b: IO error`. At present, `handle_start_server` answers true with `Server for toy started successfully`. Afterwards it still answers true, and the message is `Server for toy started successfully; other start attempts failed: toy (toy-ls): Failed to spawn for /src/b: IO error`. `handle_restart_server` gives the same ending after `Server for toy restarted successfully`. Both go through `success_message`, so the wording cannot drift apart between the two.

The other outcomes keep their texts. If the attempts under both roots fail, `started` is false, and the answer is `Failed to start server: ` or `Restart failed: failed to start server: ` followed by the same summaries joined with `; `. If nothing failed, the failure text is empty and `success_message` returns its first argument untouched, which matters because the existing tests compare some of these messages in full. A result with neither servers nor failures still falls through to `register_servers` and counts as a success, as it does now; I keep that condition exactly as it is.

I word the addition as "other start attempts failed" and do not claim anything about roots myself. The failure's own text probably names the root already, as in the example, and `start_one` has no need to know how the spawn step divides its work. I do not cap the number of failures either, because there is at most about one per workspace root and each is cut to its first line.

A test should set up two roots and a server command that succeeds in one folder and fails in the other, for instance a script that checks its working directory. It should expect `success` to be true for both start and restart, the usual sentence at the beginning of the message, and the failed attempt's summary after it. It should also check that only the first line of a multi-line error appears. The comment at the top of the file says that failures come back with a false flag, which is no longer the whole story, so I extend it.

@@ -3,7 +3,9 @@
  * Start and restart share start_one, which forgets an earlier failure, spawns the server and
  * registers it with the translator. Stop and restart first remove the running server from the
  * translator, then hand it to a detached shutdown, so the answer does not wait for the process to
- * end. Failures come back as a result with a false flag and a message, not as an error type.
+ * end. Failures come back as a result with a false flag and a message, not as an error type. When
+ * a server started although other attempts to start it failed, the flag is true and the message
+ * also gives those failures.
  */
 #include "lsp/bridge/server_control.hpp"
 
@@ -43,9 +45,27 @@
   boost::asio::co_spawn(executor, shut_down(std::move(server), std::move(language_id)), boost::asio::detached);
 }
 
-// The spawn step for one configuration; when nothing started, each failure's first line (the rest,
-// often a backtrace, is in the log), else the servers registered.
-async::Task<std::optional<std::string>> start_one(Translator& translator, LspServerConfig config) {
+// What the spawn step for one configuration came to.
+struct StartOutcome {
+  bool started = false;  // false when there were failures and no server started
+  std::string failures;  // the failed attempts, also beside a server that started; empty when none
+};
+
+// Each failure's first line; the rest, often a backtrace, is in the log.
+std::string join_summaries(const std::vector<ServerSpawnFailure>& failures) {
+  std::vector<std::string> summaries;
+  for (const auto& failure : failures) summaries.push_back(failure.summary());
+  return fmt::format("{}", fmt::join(summaries, "; "));
+}
+
+// `done` says what was achieved; attempts that failed beside it are added, so they do not go unseen.
+std::string success_message(std::string done, const StartOutcome& outcome) {
+  if (outcome.failures.empty()) return done;
+  return fmt::format("{}; other start attempts failed: {}", done, outcome.failures);
+}
+
+// The spawn step for one configuration; registers the servers unless every attempt failed.
+async::Task<StartOutcome> start_one(Translator& translator, LspServerConfig config) {
   // Cleared before the attempt, so a lazy start after this one is not refused because of an older
   // failure.
   translator.forget_failed_start(config.language_id);
@@ -53,13 +73,10 @@
   auto roots = translator.roots();
   const auto depth = translator.config().workspace.heuristics_max_depth;
   auto result = co_await spawn_servers(std::move(servers), std::move(roots), depth);
-  if (result.started.empty() && !result.failures.empty()) {
-    std::vector<std::string> summaries;
-    for (const auto& failure : result.failures) summaries.push_back(failure.summary());
-    co_return fmt::format("{}", fmt::join(summaries, "; "));
-  }
+  std::string failures = join_summaries(result.failures);
+  if (result.started.empty() && !result.failures.empty()) co_return StartOutcome{false, std::move(failures)};
   co_await translator.register_servers(std::move(result.started));
-  co_return std::nullopt;
+  co_return StartOutcome{true, std::move(failures)};
 }
 
 ServerActionResult no_configuration(const std::string& language_id) {
@@ -83,9 +100,11 @@
                                                    language_id)};
   }
   LspServerConfig chosen = *config;  // g++ 12: no temporaries inside a co_await expression
-  auto failed = co_await start_one(translator, std::move(chosen));
-  if (failed) co_return ServerActionResult{false, fmt::format("Failed to start server: {}", *failed)};
-  co_return ServerActionResult{true, fmt::format("Server for {} started successfully", language_id)};
+  auto outcome = co_await start_one(translator, std::move(chosen));
+  if (!outcome.started)
+    co_return ServerActionResult{false, fmt::format("Failed to start server: {}", outcome.failures)};
+  std::string done = fmt::format("Server for {} started successfully", language_id);
+  co_return ServerActionResult{true, success_message(std::move(done), outcome)};
 }
 
 // Having nothing to stop is reported as a failure here, whereas a restart simply goes on to the
@@ -113,9 +132,11 @@
   }
   if (!config) co_return no_configuration(language_id);
   // The old server may still be shutting down in the background while the new one starts.
-  auto failed = co_await start_one(translator, std::move(*config));
-  if (failed) co_return ServerActionResult{false, fmt::format("Restart failed: failed to start server: {}", *failed)};
-  co_return ServerActionResult{true, fmt::format("Server for {} restarted successfully", language_id)};
+  auto outcome = co_await start_one(translator, std::move(*config));
+  if (!outcome.started)
+    co_return ServerActionResult{false, fmt::format("Restart failed: failed to start server: {}", outcome.failures)};
+  std::string done = fmt::format("Server for {} restarted successfully", language_id);
+  co_return ServerActionResult{true, success_message(std::move(done), outcome)};
 }
 
 // An empty path, a missing one or one that is not a directory gives an empty list rather than an
